In the live view of privhelperctl top, only the processes that fit on the screen can be seen, and the rest of the list is out of reach. Let the person scroll with the arrow and page keys, keep the position across refreshes, and mention the keys on screen.

Draw starts its row loop at index 0 and stops when y reaches LINES, so whatever lies past the bottom of the window is silently cut off. The key loop reacts to q, KEY_RESIZE and the sort keys, and nothing there moves the starting row. Re-sorting brings other processes to the top, but a process in the middle of every order stays hidden on a short terminal.

I keep the index of the first row to draw in a member, first_, and start the loop there. Scrolling then works like a resize: it redraws shown_scan_ and rows_ without a new scan. Because the offset outlives a single Draw, a refresh or a new sort key keeps the same position in the list. It is a position, not a pinned process, so the rows under it can still change. A curses pad could scroll as well, but it would need its own sizing on every refresh, while Draw already has all the row texts.

The upper limit belongs in Draw, because only there are the row count and the free height both known, and either can change between two key presses. Draw therefore records the page height in page_ and lowers first_ to the start of the last full page. The key handler only has to stop at 0, which matters because the index is unsigned. If the window has no room for rows, page_ is 0 and the page keys move nothing. The help text gets the new keys after "q quit", so that a narrow terminal cuts them off first.

Take 200 rows with 32 free lines. Today the page-down key changes nothing and rows 0 to 31 stay on screen. With the offset, the same key shows rows 32 to 63, and from offset 160 it stops at 168 instead of 192, so the last page stays full. If the next scan has only 20 rows, the offset falls back to 0. A test on a pseudo-terminal should pin down both ends of the list and a list that shrinks while scrolled.

@@ -138,11 +138,22 @@
         // remainder under 1 ms truncates to 0 and ends the wait.
         if (left <= 0) break;
         timeout(static_cast<int>(left));
-        // When the time runs out getch returns ERR, which matches no key below. A new sort key or
-        // a resize redraws the last scan without asking the daemon.
+        // When the time runs out getch returns ERR, which matches no key below. A new sort key, a
+        // resize or scrolling redraws the last scan without asking the daemon.
         const int key = getch();
         if (key == 'q' || key == 'Q') return true;
         if (key == KEY_RESIZE) Draw(shown_scan_, rows_);
+        const bool up = key == KEY_UP || key == KEY_PPAGE;
+        if (up || key == KEY_DOWN || key == KEY_NPAGE) {
+          const std::size_t step = key == KEY_UP || key == KEY_DOWN ? 1 : page_;
+          // Only the top is checked here; Draw keeps first_ from passing the end.
+          if (up) {
+            first_ = first_ > step ? first_ - step : 0;
+          } else {
+            first_ += step;
+          }
+          Draw(shown_scan_, rows_);
+        }
         if (const std::optional<top::SortKey> chosen = top::SortKeyFor(key)) {
           key_ = *chosen;
           top::Sort(rows_, key_);
@@ -167,7 +178,7 @@
     erase();
     int y = 0;
     for (const std::string& line : frame.header) mvaddnstr(y++, 0, line.c_str(), COLS);
-    mvaddnstr(y++, 0, "keys: c CPU, m memory, p pid, t threads, n name; q quit", COLS);
+    mvaddnstr(y++, 0, "keys: c CPU, m memory, p pid, t threads, n name; q quit; arrows/PgUp/PgDn scroll", COLS);
     ++y;
     std::string columns = frame.columns;
     // Padded so that the reversed bar spans the whole screen width.
@@ -175,7 +186,11 @@
     attron(A_REVERSE);
     mvaddnstr(y++, 0, columns.c_str(), COLS);
     attroff(A_REVERSE);
-    for (std::size_t i = 0; i < frame.rows.size() && y < LINES; ++i) {
+    page_ = y < LINES ? static_cast<std::size_t>(LINES - y) : 0;
+    // Held to the last full page, as the list may have shrunk or the window grown.
+    const std::size_t last = frame.rows.size() > page_ ? frame.rows.size() - page_ : 0;
+    if (first_ > last) first_ = last;
+    for (std::size_t i = first_; i < frame.rows.size() && y < LINES; ++i) {
       mvaddnstr(y++, 0, frame.rows[i].c_str(), COLS);
     }
     refresh();
@@ -209,6 +224,8 @@
   top::SortKey key_;
   top::Scan shown_scan_;
   std::vector<top::Row> rows_;
+  std::size_t first_ = 0;  // index of the topmost process row on the screen
+  std::size_t page_ = 0;   // process rows that fit on the screen, as of the last Draw
 };
 
 }  // namespace
